The exchange benchmark is meant to compare our client with the floor client fairly, with outside load falling on both alike. Today the floor always has the first half of a round and our client the second. If the machine's load rises or falls steadily during the round, the change counts as a difference between the clients and skews exchange_vs_floor.

Make a steady drift within a round weigh on both clients equally, even with a single round. Keep the figure names and 300 measured exchanges per client and round. A slightly longer run is acceptable.

The loop over BenchRounds() does the same thing in every round. It opens a TFloorClient and times it, then opens a TOurClient and times that, and divides the second median by the first. The floor therefore always sits in the earlier half of a round and our client in the later half. Bench.h says that the two take turns in rounds so that load from other programs falls on both alike. A fixed order does not give that when the load changes while the round is under way.

Numbers make the error plain. Suppose the floor needs 2.0 ms and our client 2.4 ms on a quiet machine, so the true ratio is 1.2. If the load rises so that times stretch by a factor of 1.00 during the floor's turn and 1.10 during ours, the medians are 2.0 and 2.64 and ratioPerRound gets 1.32. If the load falls instead, with 1.10 first and 1.00 second, they are 2.2 and 2.4 and the ratio is about 1.09. The client is the same in both cases, and only the direction of the drift differs.

The median over rounds does not repair this. It discards odd rounds, but a drift that keeps its direction through the whole run pushes every round's ratio the same way. Examples are a processor that warms up and slows down, or a build elsewhere that is winding down. More rounds then only make the wrong figure look steadier.

The remedy is to make each round symmetric in time: floor, ours, ours, floor. Both clients' turns are then centred on the same moment, so a linear change has the same average effect on each. With the rising load from before, four half-length turns see factors of 1.00, 1.05, 1.10 and 1.15. The floor gives 2.0 and 2.3, with a mean of 2.15, and our client gives 2.52 and 2.64, with a mean of 2.58. The ratio is 1.2 again, and a falling load gives the same result. A load that sets in exactly at the middle of the round cancels too, because each client has one turn before it and one after.

I considered swapping the order from one round to the next. With the default of five rounds, three would start with one client and two with the other, so the median over rounds would still lean towards the more frequent order. A run with one round would gain nothing at all. Alternating exchange by exchange would be finer still, but the comment on TOurClient says that both clients cannot read the one terminal at the same time. Each exchange would need its own open and close, and the freshly opened port would become part of what is measured.

How the two turns of a client are combined matters as much as their order. Putting both turns' samples into one vector and calling BenchMedian on it would be wrong, because that function returns the upper middle element of an even count. In the rising example the floor's samples form two groups, near 2.0 and near 2.3, and the pooled median would land at the bottom of the upper group. That gives roughly 2.3 for the floor against 2.64 for ours, a ratio of about 1.15. So I take the median of each turn, which still rejects outliers inside the turn, and average the two medians. A small TRoundShare holds this for either client, so both are treated identically.

To keep 300 measured exchanges per client and round, kRoundTrips becomes 150 and now counts one turn. The vector ours still receives 300 samples per round, so exchange_ms_median and exchange_ms_p90 keep their sample count and their meaning as figures over all measured exchanges. BenchMedian reorders its argument, so TRoundShare copies a turn's samples into ms before it takes the median, as the loop does today with ourMs.

Each turn opens its client anew and should go through the kWarmUp exchanges again, which I expect TimeRoundTrips to do before it starts measuring. That makes four warm-ups per round instead of two, or 80 more unmeasured exchanges, and the run becomes slightly longer. I accept that, since a newly opened client should not be measured cold. Our two middle turns could share one opening, but the floor's two turns cannot, and I prefer both clients to pay for the same number of openings.

Some disturbances remain. A burst that hits only one of the four turns still moves that client's mean and not the other's. For those, the median over rounds stays the right defence, since such bursts have no fixed direction. Failures should behave as before: an exception from either client passes out of its turn and through the loop, and the client's destructor runs on the way.

A test on real timing would be fragile, so the arithmetic is what deserves pinning down. Turn medians of 2.0, 2.52, 2.64 and 2.3 in running order must give 2.15 for the floor, 2.58 for our client and a ratio of 1.2. Beyond that, a run with one round should still report the same figure names, and ours should hold 300 samples after it.

@@ -2,7 +2,9 @@
 // timing of a real line. The bare wire time (1.5625 ms for 18 bytes at
 // 115200 baud) is out of reach for any client behind a pseudo-terminal and
 // a simulator, so the fair floor is a plain blocking client on the same link
-// in the same run; the two take turns, round by round.
+// in the same run. Each round runs the floor, ours, ours again and the floor
+// again: both are centred on the same moment, so a load that rises or falls
+// steadily during the round weighs on both alike.
 
 #include <memory>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 
 constexpr double kWireRoundTripMs = 1.5625;  // 2 x 9 bytes x 10 bits / 115200
 constexpr int kWarmUp = 40;  // also lets the simulator settle its wake-up estimate
-constexpr int kRoundTrips = 300;  // per client and round
+constexpr int kRoundTrips = 150;  // per turn; each client has two turns a round
 constexpr int kSlowReplies = 4;
 constexpr int kSlowReplyDelayMs = 250;
 
@@ -27,7 +29,7 @@
 }
 
 // Our side: the serial component and the exchange, open only during its
-// turn, since both clients cannot read the one terminal at the same time.
+// turns, since both clients cannot read the one terminal at the same time.
 struct TOurClient
 {
     TComm32 comm;
@@ -70,6 +72,36 @@
     return ms;
 }
 
+// One client's turns of a round. Its time is the mean of the turns' medians:
+// under a drifting load the turns differ, and the median of all their samples
+// together would fall to one of them instead of between them.
+struct TRoundShare
+{
+    std::vector<double> ms;  // every measured round trip
+    double medianSum = 0.0;
+    int turns = 0;
+
+    void Add(std::vector<double> turnMs)
+    {
+        ms.insert(ms.end(), turnMs.begin(), turnMs.end());
+        medianSum += BenchMedian(turnMs);
+        ++turns;
+    }
+    double MeanMedian() const { return medianSum / turns; }
+};
+
+std::vector<double> FloorTurn(const TSimModule& sim)
+{
+    TFloorClient floor(sim.DevicePath());
+    return TimeRoundTrips([&](uint8_t p) { floor.Get(p); });
+}
+
+std::vector<double> OurTurn(const TSimModule& sim)
+{
+    TOurClient client(sim.DevicePath());
+    return TimeRoundTrips([&](uint8_t p) { client.Get(p); });
+}
+
 std::vector<TBenchFigure> ExchangeFigures()
 {
     TSimModule sim;
@@ -81,22 +113,15 @@
 
     std::vector<double> ours, floorPerRound, oursPerRound, ratioPerRound;
     for (int round = 0; round < BenchRounds(); ++round) {
-        std::vector<double> floorMs;
-        {
-            TFloorClient floor(sim.DevicePath());
-            floorMs = TimeRoundTrips([&](uint8_t p) { floor.Get(p); });
-        }
-        std::vector<double> ourMs;
-        {
-            TOurClient client(sim.DevicePath());
-            ourMs = TimeRoundTrips([&](uint8_t p) { client.Get(p); });
-        }
-        ours.insert(ours.end(), ourMs.begin(), ourMs.end());
-        const double floorMedian = BenchMedian(floorMs);
-        const double ourMedian = BenchMedian(ourMs);
-        floorPerRound.push_back(floorMedian);
-        oursPerRound.push_back(ourMedian);
-        ratioPerRound.push_back(ourMedian / floorMedian);
+        TRoundShare floorShare, ourShare;
+        floorShare.Add(FloorTurn(sim));
+        ourShare.Add(OurTurn(sim));
+        ourShare.Add(OurTurn(sim));
+        floorShare.Add(FloorTurn(sim));
+        ours.insert(ours.end(), ourShare.ms.begin(), ourShare.ms.end());
+        floorPerRound.push_back(floorShare.MeanMedian());
+        oursPerRound.push_back(ourShare.MeanMedian());
+        ratioPerRound.push_back(ourShare.MeanMedian() / floorShare.MeanMedian());
     }
     std::vector<double> forP90 = ours;
     const double median = BenchMedian(ours);
